The flow view benchmarks trust the screen they set up. If flow mode ends up with a different presenter or none, the benchmarks cast it blindly. If the date span is not taken over or no cells show, they still report a frame time, and it looks valid. The scroll benchmark also assumes there are enough months below its starting point.

In these cases the affected benchmark should fail with a message that says what is wrong, instead of crashing or publishing a meaningless number. The checks should not count towards the measured time, nor should reading the first-frame counters.

Both benchmarks build a FlowScreen and go straight to screen.flow(), which forwards to presenter<XQCalendarFlowPresenter>(). That helper is a static_cast on whatever the calendar holds. XQCalendar starts every mode with an empty base presenter until the real one takes its entry, and a class without a suitable factory leaves its mode without a presenter. In either case the cast gives a reference to the wrong type or to nothing, and reading collectionView() through it is undefined behaviour. At best that is a crash with no hint of the cause.

The quieter failure is worse. The date setters of XQCalendar refuse a date that no calendar can hold and tell nobody, and the presenter has 0 sections when a bound is missing. BM_FlowFirstFrame would then composite an almost empty screen, set cells to 0 and report a very good time. The years argument exists to show that the work does not grow with the span, so a run whose span was not applied says nothing about that.

I put the setup checks in FlowScreen, because both benchmarks need the same ones and the struct knows which span it asked for. A problem() function returns a text that is empty when the screen is fit to measure. It checks in order of dependency: first the presenter's type with dynamic_cast, then the section count, then whether any cell is visible. The later checks go through the pointer that the first one has verified, and flow() can stay a plain reference because both callers ask problem() before they use it. Throwing from the constructor is the other obvious choice, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run.

The expected section count is exact. The constructor sets minDate to 1 January of the first year and maxDate to 31 December of the last, and the presenter counts months from January of minDate's year to maxDate's month, so the count is 12 times the years. For an argument of 10 the bounds are 1 January 2021 and 31 December 2030, which makes 120 sections, and problem() returns an empty string. If the minimum date were refused, the present code would still report a time for that argument. The new code fails it with "the flow view has 0 months, not the 120 of its span".

The scroll benchmark needs one more check of its own. It moves 47 points a frame for 27 frames and then comes back, so its furthest offset is start + 1269. Nothing verifies that months exist that far down, and past the last month the frames would composite blank space. I compare the furthest offset with offsetForDate of maxDate, which is where the last month starts. The check and the lambda must agree on the distance, so 47 and 27 become named constants that both use, and the cycle of 54 becomes twice framesDown. The sequence of offsets stays as it is: k = 26 gives 1222 points, k = 27 gives 1269 and k = 28 gives 1222 again.

Timing needs care in BM_FlowFirstFrame, because the screen is made inside the loop. The check has to come before flow() is used, and it should not be measured, so PauseTiming moves up to directly after compositeFrame. That also takes the two counter reads out of the measured time. This is a small visible difference, but visibleCells() builds a vector that has nothing to do with the first frame. In the scroll benchmark the checks run before timeFrames starts, so they cost nothing there.

Leaving the loop early is safe once SkipWithError has been called, since the library then accepts a benchmark that returns before its iterations are done. The return also destroys the screen, whose destructor gives the real clock back, and it skips the counters, so a failed run publishes neither views nor cells. I pass the message as a C string, which SkipWithError takes whether its parameter is a character pointer or a std::string.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The spans of 1, 3, 10 and 100 years should pass the checks with 12, 36, 120 and 1200 sections. Temporarily registering the base presenter for flow mode should make both benchmarks report the missing flow presenter rather than crash.

@@ -14,6 +14,8 @@
 #include "platform/graphics/Screen.h"
 #include "platform/ui/TestDriver.h"
 
+#include <string>
+
 namespace {
 
 
@@ -22,27 +24,52 @@
 using bench::timeFrames;
 
 struct FlowScreen : bench::CalendarScreen {
-    explicit FlowScreen(long years) : CalendarScreen(at(2026, 12, 15)) {
+    explicit FlowScreen(long years) : CalendarScreen(at(2026, 12, 15)), months(12 * years) {
         calendar->setMinDate(at(2026 - years / 2, 1, 1));
         calendar->setMaxDate(at(2026 - years / 2 + years - 1, 12, 31));
         calendar->setSelectedDate(at(2026, 12, 22));
         calendar->setViewMode(XQCalendarViewModeFlow);
         show();
     }
+    // Only for a screen without a problem().
     XQCalendarFlowPresenter& flow() const { return presenter<XQCalendarFlowPresenter>(); }
+    // Why the screen is not fit to be measured; empty when it is.
+    std::string problem() const {
+        const auto* shown = dynamic_cast<const XQCalendarFlowPresenter*>(calendar->presenter().get());
+        if (!shown) return "the calendar has no flow presenter in flow mode";
+        const long sections = shown->sectionCount();
+        if (sections != months) {
+            return "the flow view has " + std::to_string(sections) + " months, not the " +
+                   std::to_string(months) + " of its span";
+        }
+        if (shown->collectionView()->visibleCells().empty()) return "the flow view shows no cells";
+        return {};
+    }
+
+    const long months; // from minDate to maxDate
 };
 
 // Argument "avx2": 1 caps the pixel loops at AVX2.
 void BM_FlowScrollFrame(benchmark::State& state) {
     const PixelKernelCap cap(state.range(0) == 1);
     FlowScreen screen(3);
+    if (const std::string problem = screen.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto& collection = *screen.flow().collectionView();
     const double start = collection.contentOffset().y;
+    // Down a screen and a half, then back up.
+    constexpr double pointsPerFrame = 47;
+    constexpr int framesDown = 27;
+    if (start + pointsPerFrame * framesDown > screen.flow().offsetForDate(*screen.calendar->maxDate())) {
+        state.SkipWithError("the scroll runs past the start of the last month");
+        return;
+    }
     int i = 0;
     timeFrames(state, [&] {
-        // Down a screen and a half, then back up, 47 points a frame.
-        const int k = i++ % 54;
-        collection.setContentOffset({0, start + 47.0 * (k < 27 ? k : 54 - k)});
+        const int k = i++ % (2 * framesDown);
+        collection.setContentOffset({0, start + pointsPerFrame * (k < framesDown ? k : 2 * framesDown - k)});
         screen.driver->step();
         compositeFrame(*screen.driver);
     });
@@ -56,10 +83,14 @@
         {
             FlowScreen screen(state.range(0));
             compositeFrame(*screen.driver);
+            state.PauseTiming(); // not the checks, the counters or the teardown
+            if (const std::string problem = screen.problem(); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             const auto& collection = *screen.flow().collectionView();
             views = collection.createdViewCount();
             cells = static_cast<long>(collection.visibleCells().size());
-            state.PauseTiming(); // not the teardown
         }
         state.ResumeTiming();
     }
